The community screens test leaves gaps in what it says about screens opened by class name. An event's page is loaded only in the mode without the sign-up, so a page that always leaves the sign-up out would pass. Nothing checks that the event handed over reaches the page, or that the scanner starts without a delegate and lets go of one that no longer exists. A missing registration also ends the test with an exception before the remaining names are checked. Please cover these cases and keep the existing checks, so that a broken hand-over fails clearly.

The event part of ScreensOthersOpenAreMadeByTheirClassNames makes the page by EventDetailScreen::kClassName, casts it to EventDetailScreen, hands it a record and kWithoutSignUp, and expects five sections. That is the only mode it tries. The number 5 therefore says nothing about whether the mode had any effect: a page that ignored setMyString and always built five sections would satisfy the check just as well.

The missing half is the same page with an empty mode. The page's own description lists its one-row sections as head, introduction, date and place, map, pictures and the sign-up button, with the last one left out for the mark "activity". That gives six sections with the sign-up and five without. With the mode "" the present lines check nothing, and the new lines expect 6. With kWithoutSignUp both expect 5. Having the two numbers side by side is what ties the section count to the mode.

The record has a similar gap. The present lines pass {"activty_id": "A1001"} to setMyDict and never look at it again, so a setter that dropped the event would go unnoticed. The page exposes myDict publicly, so I compare it with the record straight after the hand-over and before the view loads. At that point the comparison concerns the setter alone and not anything that loading might do. I keep the key spelled exactly as the test spells it today, because it is data that the page reads.

I give the event page its own test with a small Case table, in the same form as the menu button test. The alternative is to append a second block to the existing test, but that would repeat the make, the two casts and both setters for the sake of one different number. A table keeps the steps in one place, and a third mode would cost one more entry. Each round makes a new page from the registry, so the mode of one round cannot carry over into the next. Both ASSERT_TRUE checks and the message about the member's own events stay.

What remains in the class name test is the registration itself. Its EXPECT_TRUE around registry.make<NoticesViewController>(...) reads like a check that can fail, but the registry throws ControllerRegistryError for an unknown name, and the typed make also throws when the class is wrong. If the notices were not registered, the exception would end the test there, and nothing would be learned about the repair form or the event page. I ask registry.contains for all three names first, with the name as the failure message. If both notices and the repair form were missing, the new lines would report both names before the first make throws. The typed makes stay, because contains says nothing about the class of the screen.

For the scanner, the present test compares delegate.get() with the taker once, right after setScanDelegate. That proves the hand-over but neither end of it. I add a check that the delegate is null before anything is handed over. This matters because the scanner's delegate is meant to be set only when the presenting screen takes scanned products; otherwise the scanner routes the code itself.

The other end is lifetime. The delegate is a ui::WeakDelegate, so the scanner must not keep the presenting screen alive or point at one that has gone. In the test taker is the only shared_ptr to the ProductTaker, so taker.reset() destroys it, and delegate.get() should then be nullptr. If someone replaced the weak handle with a raw pointer, the present comparison would still pass, while the new one would see a stale address and fail. The order matters: the comparison with taker.get() has to come before the reset, since afterwards both sides would be null and it would prove nothing.

I considered driving a real code through onScanString to see it arrive at the taker. That would depend on the text format the scanner recognises, which is a matter for tests of the scanner's own routing. Here the interest is in how other parts reach the screen, so ProductTaker can stay a delegate that does nothing.

The comment at the top of the file describes what is checked, so it has to mention the weak hold and the sign-up depending on the mode. No other file needs to change: the test uses members that the screens and the registry already declare, and the behaviour it expects is the behaviour they describe for themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks community screens as other parts reach them. After community::registerControllers,
  * screens are made by name through the shared ControllerRegistry and handled through interfaces:
- * the scanner takes its delegate as a ScanScreen, and an event's page takes its event and mode as
- * an EventDetailScreen. The events screen shows its menu button depending on myString.
+ * the scanner takes its delegate as a ScanScreen and holds it weakly, and an event's page takes
+ * its event and mode as an EventDetailScreen, the mode deciding whether it has the sign-up. The
+ * events screen shows its menu button depending on myString.
  */
 #include "CoreFixture.h"
 #include "community/RegisterControllers.h"
@@ -48,29 +49,52 @@
     community::registerControllers();
     auto scanner =
         ui::ControllerRegistry::shared().make<QNScanViewController>(ScreenNames::kScanner);
+    // Until a screen that takes products is handed over, there is no delegate.
+    EXPECT_EQ(scanner->delegate.get(), nullptr);
     auto taker = std::make_shared<ProductTaker>();
     // The delegate is handed over through the ScanScreen interface, the way the shell's scan
     // button does it.
     static_cast<ScanScreen&>(*scanner).setScanDelegate(taker.get());
     EXPECT_EQ(scanner->delegate.get(), taker.get());
+    // The scanner holds it weakly: a screen that is gone is no delegate any more.
+    taker.reset();
+    EXPECT_EQ(scanner->delegate.get(), nullptr);
 }
 
 // The member centre opens the notices, the repair form and an event's page by class name.
 TEST_F(CommunityScreensTest, ScreensOthersOpenAreMadeByTheirClassNames) {
     community::registerControllers();
     auto& registry = ui::ControllerRegistry::shared();
+    // Making an unknown name throws, so every missing name is told before any screen is made.
+    for (const char* name : {"NoticesViewController", "RepairReportViewController",
+                             EventDetailScreen::kClassName}) {
+        EXPECT_TRUE(registry.contains(name)) << name;
+    }
     EXPECT_TRUE(registry.make<NoticesViewController>("NoticesViewController"));
     EXPECT_TRUE(registry.make<RepairReportViewController>("RepairReportViewController"));
-    // Made by name only, the screen comes back as a base pointer, and the cast below reaches its
-    // event interface.
-    auto event = registry.make(EventDetailScreen::kClassName);
-    auto asEventScreen = std::dynamic_pointer_cast<EventDetailScreen>(event);
-    ASSERT_TRUE(asEventScreen) << "the member's own events hand it the event through core";
-    asEventScreen->setMyDict({{"activty_id", "A1001"}});
-    asEventScreen->setMyString(EventDetailScreen::kWithoutSignUp);
-    auto page = std::dynamic_pointer_cast<EventsDetailViewController>(event);
-    ASSERT_TRUE(page);
-    page->loadViewIfNeeded();
-    // With kWithoutSignUp set, the page's table has five sections.
-    EXPECT_EQ(page->myTable->numberOfSections(), 5) << "no sign-up";
 }
+
+// The member's own events open the page with the mode that leaves the sign-up out.
+TEST_F(CommunityScreensTest, AnEventsPageMadeByNameHasTheSignUpUnlessTheModeLeavesItOut) {
+    community::registerControllers();
+    const nlohmann::json record = {{"activty_id", "A1001"}};
+    struct Case {
+        const char* mode;
+        int sections;
+    };
+    // The sign-up is a section of its own, so the page has one fewer with kWithoutSignUp.
+    for (const Case& c : {Case{"", 6}, Case{EventDetailScreen::kWithoutSignUp, 5}}) {
+        // Made by name only, the screen comes back as a base pointer, and the cast below reaches
+        // its event interface.
+        auto event = ui::ControllerRegistry::shared().make(EventDetailScreen::kClassName);
+        auto asEventScreen = std::dynamic_pointer_cast<EventDetailScreen>(event);
+        ASSERT_TRUE(asEventScreen) << "the member's own events hand it the event through core";
+        asEventScreen->setMyDict(record);
+        asEventScreen->setMyString(c.mode);
+        auto page = std::dynamic_pointer_cast<EventsDetailViewController>(event);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->myDict, record);
+        page->loadViewIfNeeded();
+        EXPECT_EQ(page->myTable->numberOfSections(), c.sections) << "mode: " << c.mode;
+    }
+}
